Once a promoted app's store page has been opened, the tracker notices that the app has been installed only if the player requests that same app again. The sweep over prepared apps runs only at start-up, when the list has just been emptied, so it never finds anything. A player who installs one app and then taps another gets no install callback for the first, and its reward stays out of reach. Prepared apps should be checked on the device whenever a tracked app is requested and whenever a catalogue update has saved its list, before the ready callback. Each sweep should write the preferences at most once.

The tracker already has a sweep over every Prepared app, checkAllPreparedApps, but its place in Start makes it useless. Start clears appList and apps and then calls the sweep, which copies appList and therefore loops over nothing. The only other place in these lines that asks the device is the Prepared case of InstallApp, and that case passes only the requested app to checkStatus.

Take com.a in state Prepared and by now present on the device, and com.b in state NotInstaled. Today InstallApp for com.b marks com.b as Prepared, saves and opens its page. com.a stays Prepared and its install callback does not run. It runs only when the player taps com.a again, and a player who has already installed com.a has little reason to do that.

I see two moments when the tracker can do better with what it has. The first is an install request, because the player has often just come back from a store page. The second is the end of a catalogue update, right after the save and before OnInstallerReady, so that a ready handler reads the states as they are on the device. A check in every frame would also work, but it would query the device constantly, and it would need an Update override that the class does not declare. The call in Start can go, since the list is empty there and the update that follows makes the check itself.

InstallApp needs some care about order. If I sweep first and then switch on entry->State, a requested app that was Prepared and is now on the device reaches the Installed case, and the player gets ALREDY_INSTALLED as an error for a successful install. If I sweep after the switch, a NotInstaled app that has just been marked Prepared is checked within the same request, so an app that is already on the device counts as installed on the first tap. Neither is what happens today. I therefore record the state first, sweep, and switch on the recorded state.

The Prepared case then no longer calls checkStatus itself, because the sweep has already covered the requested entry. It only has to see whether the entry is still Prepared. If it is, the page opens as before. If the app was found, the entry is Installed, or already Collected if the handler claimed the reward at once, and no page opens.

With the example above, InstallApp for com.b now finds com.a on the device, sets it to Installed and runs the callback for com.a. After that, com.b becomes Prepared and its page opens. If com.a is not on the device, it stays Prepared and com.b is handled exactly as it is now. A caller will notice that the install callback can now run for a different app than the one requested, and also during an update. The handler receives the app as its argument, so it should cope, but the screen's handler still has to be checked for any assumption about which app was tapped.

Running the sweep for real exposes a weakness with duplicates. The list can hold the same package twice, and checkStatus probably changes the first entry of the package, whichever entry it is given. A later duplicate in state Prepared would then stay Prepared, and every sweep would report the same install again, perhaps even after its reward has been collected. I skip any entry that is not the one InList returns for its package. That is the entry the rest of the tracker works with, so no ordinary install is missed.

Saving also matters more now. Today each app found by the sweep leads to a save of its own, so three installed apps mean three writes of the whole preferences store. Preferences::SaveBatch exists for this purpose: saves requested while it lives are done once when the outermost batch ends. With it, a sweep that finds three apps writes once, and the update's own save joins the same write. In AsyncUpdate the batch must sit in a block that closes before the next co_await, because a batch kept alive across frames would hold back every other save in the game.

A handler may start another update from inside the callback, so the sweep keeps looping over a copy of appList. The shared pointers in that copy keep the entries alive even if the list is rebuilt meanwhile. The failed-at-once path of the update goes through the same closing lines, so entries kept from an earlier update are checked there too, and I adjust the comment that lists what follows on that path.

A test should put one app in Prepared, make the device report it as installed, request a second app, and expect one callback for the first app and the second one in Prepared. A second test should request the Prepared app itself and expect the callback, no opened page and no ALREDY_INSTALLED. Two more are worth having: a ready handler that finds the app among InstalledApps after an update, and a sweep with several installed apps that raises Preferences::writesDone by one.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/platform/link_service.h"
+#include "engine/resources/preferences.h"
 #include "src/moreapps/orvane_api.h"
 #include "src/persistence/serialization_extensions.h"
 
@@ -115,7 +116,7 @@
 void AppInstaller::Start() {
     appList.clear();
     apps.clear();
-    checkAllPreparedApps();
+    // No install check here: the list is empty until the first update, which ends with that check.
     UpdateAsync(ResponseFormat::XML);
 }
 
@@ -133,7 +134,7 @@
 engine::Routine AppInstaller::AsyncUpdate(ResponseFormat) {
     std::shared_ptr<engine::net::WebRequest> request = OrvaneApi::SendCatalogueRequest();
     // On this path nothing is parsed or removed, so entries from an earlier update stay; the
-    // index, save and ready callback still follow.
+    // index, save, install check and ready callback still follow.
     if (request->failedAtOnce()) {
         Log::Info("No connection, loading cached");
     } else {
@@ -166,7 +167,15 @@
     RebuildIndex();
     isReady = true;
     inProgress = false;
-    SaveToPrefs();
+    {
+        // Prepared apps are looked up on the device before the ready callback, so its handler
+        // already reads the ones found there as Installed. The batch joins this save with those of
+        // the check. It has to end before the next wait: held across frames, it would put off
+        // every other save of the game.
+        const engine::Preferences::SaveBatch batch;
+        SaveToPrefs();
+        checkAllPreparedApps();
+    }
     OnInstallerReady()();
     request.reset();
     co_await engine::NextFrame{};
@@ -248,9 +257,17 @@
 }
 
 void AppInstaller::checkAllPreparedApps() {
-    const AppList prepared = appList;  // checkStatus may save; the list itself does not change
-    for (const auto& app : prepared) {
-        if (app->State == AppState::Prepared) checkStatus(*app);
+    // A copy, because an install handler run by checkStatus may start an update that changes the
+    // list.
+    const AppList listed = appList;
+    // One write for the whole round, however many apps turn out to be installed.
+    const engine::Preferences::SaveBatch batch;
+    for (const auto& app : listed) {
+        if (app->State != AppState::Prepared) continue;
+        // checkStatus marks the first entry of a package. A later duplicate would stay Prepared and
+        // have the same install reported again in every round, so only the first one is checked.
+        if (InList(app->PackageName()) != app) continue;
+        checkStatus(*app);
     }
 }
 
@@ -262,7 +279,12 @@
 void AppInstaller::InstallApp(const InstallerAppInfo& app) {
     auto entry = FindApp(app.PackageName());
     if (!entry) return;
-    switch (entry->State) {
+    // The player may be back from the store page of any prepared app, so all of them are checked
+    // now. The request itself is judged by the state it was made in: an app found installed by this
+    // very check must not be answered with ALREDY_INSTALLED.
+    const AppState requestedIn = entry->State;
+    checkAllPreparedApps();
+    switch (requestedIn) {
         case AppState::NotInstaled:
             // Prepared is recorded and saved before the page is opened, and it stays even if
             // opening fails, as OpenStorePage only warns.
@@ -271,9 +293,9 @@
             OpenStorePage(app);
             break;
         case AppState::Prepared:
-            // On a repeated request the device is asked first. If the app is now there,
-            // checkStatus has marked it and run the callback, and no page opens.
-            if (!checkStatus(app)) OpenStorePage(app);
+            // On a repeated request the check above has already asked the device about this app. If
+            // it is now there, it has left Prepared and its callback has run, and no page opens.
+            if (entry->State == AppState::Prepared) OpenStorePage(app);
             break;
         case AppState::Installed: OnError()(Errors::ALREDY_INSTALLED); break;
         case AppState::Collected: break;
